A [Content_Types].xml whose Default entries write the extension with its dot (".png") loads without error, but parts relying on those defaults get no content type. Such entries should count for the plain extension, without displacing a type already declared for it.

`ContentTypes::Read` hands the `Extension` attribute of a Default entry to `addDefault` exactly as written, and `addDefault` only lower-cases it. An entry with `Extension=".png"` and `ContentType="image/png"` is therefore stored under ".png". The lookup by part name uses the extension without a dot, so `typeOf("ppt/media/a.png")` returns an empty string if no override or plain "png" default exists. Nothing signals the mismatch, and `Deck` and `Package` simply receive an empty type.

The right place to resolve this is `Read`, where the written form enters. Making `typeOf` try both forms would leave `defaultFor("png")` empty, and changing `addDefault` would affect entries that do not come from a file. I put the dot removal in a small local function, `WithoutDot`, and `Read` stores the result. The entry above then lands under "png", and the same lookup returns "image/png". ".PNG" works as well, because `addDefault` still lower-cases the key.

The delicate case is a file that declares both forms. Today "png" with "image/png" followed by ".png" with "image/x-png" gives "image/png" for a PNG part, since the dotted entry sits under its own key. Blind stripping would let the second entry overwrite the first. So a dotted entry is stored only when `defaultFor` has no type for the lower-cased plain extension, while a plain entry is always stored and replaces an earlier dotted one. Of two dotted entries for one extension, the first with a type is kept. A lone "." stays as it is, because stripping it would create a default for the empty extension, which could give a type to parts that have no extension.

Two results change for callers: `defaultFor(".png")` no longer finds such an entry, and `defaultCount()` counts the two forms as one. A test should pin down the dotted entry alone, an upper-case one, both orders of the mixed pair, and the lone dot. Override entries still go through `PartNameFromUri` and `addOverride` with the same arguments.

@@ -11,15 +11,30 @@
 
 namespace drennic::engine::opc {
 
+namespace {
+
+// The extension of a Default entry in the form the lookups ask for: ".png" becomes "png". A lone
+// dot stays, as without it the entry would become the default of parts that have no extension.
+QString WithoutDot(const QString& extension) {
+    return extension.size() > 1 && extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+}  // namespace
+
 ContentTypes ContentTypes::Read(const pugi::xml_document& doc) {
     ContentTypes types;
     // Children with other names are skipped without an error.
     for (pugi::xml_node node : RootElement(doc).children()) {
         const QString type = QString::fromUtf8(node.attribute("ContentType").value());
-        if (IsNamed(node, "Default"))
-            types.addDefault(QString::fromUtf8(node.attribute("Extension").value()), type);
-        else if (IsNamed(node, "Override"))
+        if (IsNamed(node, "Default")) {
+            const QString written = QString::fromUtf8(node.attribute("Extension").value());
+            const QString extension = WithoutDot(written);
+            // A dotted entry never replaces a type already held; a plain one always does.
+            if (extension == written || types.defaultFor(extension.toLower()).isEmpty())
+                types.addDefault(extension, type);
+        } else if (IsNamed(node, "Override")) {
             types.addOverride(PartNameFromUri(QString::fromUtf8(node.attribute("PartName").value())), type);
+        }
     }
     return types;
 }
